The rating prompt should accept one answer per popup. Going back closes the popup, but its buttons stay in the scene until it has slid out, and a Yes, Later or Cancel click in that time is handled as a fresh answer. It goes back a second time, which can leave the page, and it overwrites the recorded choice, so somebody who has just rated may be asked again, or a Later may be lost. The first of these answers should decide, and clicks on these buttons once the popup is closing should have no effect.

The prompt has three bound buttons, and each click handler does the same kind of work: Yes calls RateThisApp, then every handler calls PopUpButtons::GoBack and writes MbRateWasShowed. Yes and Cancel write true, while Later writes false, which takes back the mark that ShowPopUp sets at its start. No handler asks whether the popup has already been answered. Each one treats its click as the first.

That matters because closing is not instantaneous. I know from the navigation code that closing the top popup takes it off the page's PopUps list at once, but the object is deactivated and destroyed only after it has slid out. The buttons and their Click handlers therefore outlive the answer by the length of that animation. Whether the touch layer already blocks taps on a closing popup still has to be checked, but these handlers should not depend on that.

Take a user who taps Later and then hits Cancel while the popup slides out. Under the present lines the first click goes back and writes false, then the second goes back again and writes true. The stored value ends as true, so the prompt does not return although the user asked for it to. With the new lines the Later click goes back and writes false, and the Cancel click finds the popup gone from the list and returns. The value stays false.

The reverse case is just as wrong. With Yes followed by Later, the present handlers open the store page, write true, go back a second time and finally write false, so somebody who has just rated is due to be asked again. With the new check only the Yes click acts: one RateThisApp call, one GoBack, and the value stays true. A second Yes click is ignored in the same way, so it does not open the store page again.

The second GoBack is harmful in its own right. It is meant to close the page's top popup, but by then this popup is no longer on the list. The controller then probably does what it does for any page without popups and navigates away, and on the start page going back quits the application. A quick double tap on Cancel should not have that result.

The obvious remedy is a shared flag that the three handlers set on the first answer. It does not fit well here, because BindYesButton takes only the popup and is also called on its own by CustomRateThisAppHelper, after that class has made its popup with CreateRatePopUp. A flag made in ShowPopUp would not reach the Yes handler without a change to the signature, and a member would need the header and would outlive a single popup. I prefer to ask the page, which already knows whether the popup is open.

AwaitsAnswer does this. It takes the active page, calls HasPopUps and then looks for the popup in PopUps. HasPopUps first drops entries that are destroyed or closing, so the check also covers a popup that was ended by something other than these handlers and is still sliding out. The search is by identity, so another popup open on the same page does not make a closed rating popup look open. If there is no active page, there is nothing to go back from, and the click is ignored.

Since all three handlers need this check, I replace them with a single AnswerHandler that takes a RateAnswer. Writing the check into three separate lambdas would repeat the very part that has to agree. The order for an accepted answer stays as it is: for Yes the plugin is called first, then GoBack, then the write to the options. The checks for a null plugin and null options remain, so Yes without a plugin still goes back and records the answer.

Lifetimes stay safe. The Yes handler deliberately captures shared copies instead of this, and the common handler keeps that property for all three buttons. The popup is captured as a Ref, which is a weak handle that reads as none after destruction, so the handler neither keeps the popup alive nor dereferences a dead one. CreateRatePopUp needs the same lookup of the active page, so I move that lookup into ActivePage and use it in both places. The warning and the conditions under which it is logged do not change.

The custom helper benefits without any change on its side. Its popup comes from CreateRatePopUp, which creates it through the page, and the page appends it to PopUps. The first Yes click there is therefore accepted as it is today, and later ones are dropped once the popup is closing.

A test should show the popup, raise Click on Later and then on Cancel without stepping the engine in between, and expect MbRateWasShowed to be false and the page to be unchanged. A second test should use a fake plugin, click Yes twice and then Later, and expect one RateThisApp call and a stored true. A single click on each button should still record true, false and true for Yes, Later and Cancel respectively.

@@ -2,9 +2,13 @@
  * Offers the rating prompt and records the answer in the options store. Init fetches the native
  * bridge that the Yes button uses, so it has to run before ShowPopUp. ShowPopUp marks the prompt
  * as shown, builds the popup from the template and binds its three buttons; the popup's closing
- * releases the template and then tells the manager to go on.
+ * releases the template and then tells the manager to go on. The first of the three buttons to be
+ * used decides: while the popup slides out, further clicks on them do nothing.
  */
 #include "notifications/RateThisAppHelper.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/EntryPointBase.h"
 #include "childlock/UIButtonLockableBase.h"
@@ -15,13 +19,54 @@
 #include "notifications/PopUpButtons.h"
 #include "platform/assets/AssetStore.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/scene/Engine.h"
 #include "promotion/INativePlugin.h"
 #include "promotion/NativePluginFactory.h"
 #include "storage/OptionsProviderBase.h"
+#include "ui/PopUpBase.h"
 #include "ui/SimpleImagePopUpBase.h"
 
 namespace tw {
+
+namespace {
+
+// The answers the prompt takes, one for each bound button.
+enum class RateAnswer { Yes, Later, Cancel };
+
+// The page shown now, or none.
+NavigationControl* ActivePage() {
+    auto& nav = EntryPointBase::NavigationController;
+    return nav ? nav->ActivPage() : nullptr;
+}
+
+// Whether `popup` is still open on the active page. Closing takes it off the page's PopUps at
+// once, but its buttons live on until it has slid out.
+bool AwaitsAnswer(const Ref<PopUpBase>& popup) {
+    NavigationControl* page = ActivePage();
+    // HasPopUps also drops the entries that are closing, so the search meets open popups only.
+    if (!popup || !page || !page->HasPopUps()) return false;
+    const auto& open = page->PopUps;
+    return std::find(open.begin(), open.end(), popup) != open.end();
+}
+
+// The click handler for `answer`. It holds its own shared copies and a weak handle to the popup,
+// so a click does not depend on the helper's lifetime.
+auto AnswerHandler(const Ref<PopUpBase>& popup, RateAnswer answer,
+                   std::shared_ptr<OptionsProviderBase> options,
+                   std::shared_ptr<INativePlugin> plugin = nullptr) {
+    return [popup, answer, options, plugin](Object*) {
+        // A second answer would go back once more, now from the page itself, and overwrite the
+        // recorded one.
+        if (!AwaitsAnswer(popup)) return;
+        if (answer == RateAnswer::Yes && plugin) plugin->RateThisApp();
+        PopUpButtons::GoBack();
+        // Later is the one answer that takes back the mark set at the start of ShowPopUp.
+        if (options) options->SetMbRateWasShowed(answer != RateAnswer::Later);
+    };
+}
+
+}  // namespace
 
 // Copies the shared pointer as it is now, so the store has to be assigned before the helper is
 // made; with a null one NeedShowPopUp returns false.
@@ -37,8 +82,7 @@
 
 SimpleImagePopUpBase* RateThisAppHelper::CreateRatePopUp() {
     EntryPointBase* entry = EntryPointBase::Current.Get();
-    auto& nav = EntryPointBase::NavigationController;
-    NavigationControl* page = nav ? nav->ActivPage() : nullptr;
+    NavigationControl* page = ActivePage();
     if (!entry || !entry->RateUsTemplate || !page) {
         Log::Warning(
             "Rate this app: no RateUsTemplate on the entry component or no active page; "
@@ -51,13 +95,7 @@
 void RateThisAppHelper::BindYesButton(SimpleImagePopUpBase* popup) const {
     auto* yes = PopUpButtons::Lockable(popup, popup->YesButton.Get(), false);
     if (!yes) return;
-    // Captures its own shared copies instead of this, so the click does not depend on the helper's
-    // lifetime.
-    yes->Click.Add([options = _options, plugin = _nativePlugin](Object*) {
-        if (plugin) plugin->RateThisApp();
-        PopUpButtons::GoBack();
-        if (options) options->SetMbRateWasShowed(true);
-    });
+    yes->Click.Add(AnswerHandler(popup, RateAnswer::Yes, _options, _nativePlugin));
 }
 
 bool RateThisAppHelper::ShowPopUp() {
@@ -73,20 +111,10 @@
         OnPopUpClosedEvent();
     });
     BindYesButton(popup);
-    auto options = _options;
-    if (auto* later = PopUpButtons::Simple(popup, popup->LaterButton.Get())) {
-        // Later is the one answer that takes back the mark set at the start of ShowPopUp.
-        later->Click.Add([options](Object*) {
-            PopUpButtons::GoBack();
-            if (options) options->SetMbRateWasShowed(false);
-        });
-    }
-    if (auto* cancel = PopUpButtons::Simple(popup, popup->CancelButton.Get())) {
-        cancel->Click.Add([options](Object*) {
-            PopUpButtons::GoBack();
-            if (options) options->SetMbRateWasShowed(true);
-        });
-    }
+    if (auto* later = PopUpButtons::Simple(popup, popup->LaterButton.Get()))
+        later->Click.Add(AnswerHandler(popup, RateAnswer::Later, _options));
+    if (auto* cancel = PopUpButtons::Simple(popup, popup->CancelButton.Get()))
+        cancel->Click.Add(AnswerHandler(popup, RateAnswer::Cancel, _options));
     return true;
 }
 
